The soak does not hold the numbering rules after its last kill. It compares the high-water marks each feeding round began with, but not those the server comes back with after the final kill. If that restart hands back a lower mark than a reader had already seen, the comparison never notices, and a three-kill run leaves one kill in three unchecked. The marks after the last kill, and those after the clean stop that follows, should meet the same rule. Articles offered after the clean stop should be taken, served, and given numbers above those marks.

The soak promises that a group's high-water mark never goes down and that no number is given twice. The evidence for this is `start_high`, the marks read at the start of each feeding round, and `reader_top`, the highest marks the newest reader saw in each round. Both are compared once the rounds are over, on the server started after the last kill.

The fault is in the bound of that comparison. The loop runs with `round < opt_.kills`, and `start_high` has one entry per feeding round. The marks in entry `round` are the outcome of recovering from the kill that ended round `round - 1`. Entry 0 therefore follows no kill, and the entry that would follow the last kill does not exist. The server that runs the checks is exactly that recovered server, yet nothing stores its marks for the loop.

With `opt_.kills` at 3 the rounds are 0, 1 and 2. The loop holds the marks of round 1 against what the reader saw in round 0, and those of round 2 against round 1. What the reader saw in round 2 sits in `reader_top[2]` and is compared with nothing. In the brief run that is a third of the kills, so it is a real loss of coverage.

Take `soak.a` with starting marks 0, 70 and 140, and suppose the reader sees the mark reach 198 in round 2 just before the kill. The server comes back with 195. Under the present loop the last comparison is 140 against what round 1 saw, and it passes. With a fourth entry holding 195, the loop reaches `round` 3 and evaluates `EXPECT_GE(195, 198)`, which fails and names the group and the round.

The acknowledged articles show the same hole. An article acknowledged in round 2 under number 195 is only held against the mark 140 that its own round began with, and 195 is greater than 140. If the recovered mark were 150, the new pass with `round` 3 would take the `a.round < round` branch and find 150 below 195. Other checks on that server probably notice an acknowledged article outside its group's range. The number a reader saw without an acknowledgement is the case that most depends on this comparison.

I read the recovered marks before `check_all` and append them to `start_high`. The order matters because the marks should be what recovery produced, before this run is offered anything. The loop then runs over `start_high.size()`, so its bound follows the data instead of repeating a count that can drift from it. No article has a `round` equal to `opt_.kills`, so the equality branch is simply idle in the extra pass. `reader_top[round - 1]` stays in range, because the last index used is `opt_.kills - 1`.

I also compare each run's starting marks with those of the run before. The reader's map depends on the reader having asked about a group before the kill, and a short round may leave a group out of it. Comparing start with start needs no reader, and it states the rule directly. The reader comparison stays beside it, because it covers numbers handed out during the round, which the starting marks cannot.

The marks alone do not show what the server does with the next article. Within the rounds, the check that an article's number lies above the marks its round began with covers this, but no round follows the last kill. So I want a few fresh articles offered at the end, each of which must get a number above the marks. That exercises numbering after the last recovery instead of inferring it from a `GROUP` reply.

The place for this is the final server, the one started after the clean stop. Offering articles on the run before it would put new writes ahead of the store's bucket check, which is meant to look at a store the checks have left alone. The final run today only proves that the start-up verdict is `CLEAN`, so it is free for this use. It also lets me hold its marks against the run before, since a clean stop has no more right to lose a mark than a kill has.

The fresh articles use indexes from `opt_.articles` upwards. The feeders probably take only indexes below that bound, so the message-ids are new and a duplicate refusal would be a fault. Seven consecutive indexes include exactly one multiple of 7, which is probably the index that makes a cross-post, and at least two of each remainder modulo 3. That should reach each of the three groups, and it also exercises an article that needs two numbers at once. I require two entries on the `Xref` line for that one and one entry for the others, because an empty line would otherwise pass without any number being compared.

For the numbers themselves I ask two things: each is greater than the mark its group began the run with, and no pair of group and number appears twice. I do not ask that the numbers rise from one article to the next. That is likely true, but the soak does not claim it elsewhere, and this check should not invent a stricter rule. The reading goes over a second connection, so the streaming link only streams.

Reading numbers from `Xref` is already done inline in `check_all`, and the new check needs the same parsing. I move it into `numbers_of`, which skips the host word and splits each remaining word at its colon as before. `check_all` assigns the returned map to `a.numbers`, which replaces any earlier content just as the explicit `clear()` did. Two copies of this parsing could come to disagree about what an article's numbers are.

An alternative is to add one more feeding round whose only purpose is to cover the last kill. That moves the hole instead of closing it, because the extra round either ends in a kill of its own or needs a special ending. Recording the marks of the server that is started anyway costs three `GROUP` commands and leaves the number of kills, and the articles offered in the rounds, as they are.

When reviewing, I would confirm two things. With three kills `start_high` must hold four entries when the loop begins, and lowering the last of them by hand must make the run fail. The failure in `check_fresh` should also be tied to the clean stop by its message, so that a mark lost there is not blamed on a kill. Every new expectation restates a rule the rounds already hold the server to, so a server that keeps its numbering through the earlier kills should meet them too.

@@ -350,6 +350,19 @@
     return all.substr(at, all.find("\r\n", at) - at);
   }
 
+  // The numbers the Xref line of an article's head gives, by group.
+  static std::map<std::string, int> numbers_of(const std::string &head) {
+    std::map<std::string, int> numbers;
+    std::istringstream xref(header(head, "Xref"));
+    std::string word;
+    xref >> word;  // the host
+    while (xref >> word) {
+      size_t colon = word.find(':');
+      numbers[word.substr(0, colon)] = atoi(word.c_str() + colon + 1);
+    }
+    return numbers;
+  }
+
   // Every acknowledged article, checked on a started server; the count of those not served intact.
   int check_all(int port) {
     Client c;
@@ -367,14 +380,7 @@
         lost++;
         continue;
       }
-      std::istringstream xref(header(head, "Xref"));
-      std::string word;
-      xref >> word;  // the host
-      a.numbers.clear();
-      while (xref >> word) {
-        size_t colon = word.find(':');
-        a.numbers[word.substr(0, colon)] = atoi(word.c_str() + colon + 1);
-      }
+      a.numbers = numbers_of(head);
       std::set<std::string> want;
       std::istringstream ng(groups_of(i));
       for (std::string g; std::getline(ng, g, ',');) want.insert(g);
@@ -491,10 +497,48 @@
     }
   }
 
+  // On the server started after the clean stop: no group's high mark lies below the one in before
+  // (the marks of the run that was stopped), and fresh articles are taken, served and numbered
+  // above the marks this run began with.
+  void check_fresh(int port, std::map<std::string, int> before) {
+    Client feed, reader;
+    ASSERT_TRUE(feed.connect_to("127.0.0.1", port));
+    feed.line_or_empty();
+    ASSERT_TRUE(reader.connect_to("127.0.0.1", port));
+    reader.line_or_empty();
+    std::map<std::string, int> marks;
+    for (const char *g : k_groups) {
+      marks[g] = high_of(reader, g);
+      EXPECT_GE(marks[g], before[g]) << g << " went down over a clean stop";
+    }
+    feed.send("MODE STREAM\r\n");
+    EXPECT_EQ(0u, feed.line_or_empty().find("203 "));
+    std::set<std::pair<std::string, int>> given;
+    // Indexes past those of the rounds; seven in a row reach every group and hold one cross-post.
+    for (int i = opt_.articles; i < opt_.articles + 7; i++) {
+      std::string id = mid_of(opt_.seed, i);
+      feed.send("TAKETHIS " + id + "\r\n" + article_of(opt_.seed, i, false));
+      EXPECT_EQ("239 " + id, feed.line_or_empty(30000).substr(0, 4 + id.size()));
+      std::string status, head, body;
+      if (!fetch(reader, "ARTICLE " + id, &status, &head, &body)) {
+        ADD_FAILURE() << "fresh article " << id << " is not served: " << status;
+        continue;
+      }
+      EXPECT_TRUE(body == body_of(i)) << "body of " << id << "\n" << head;
+      std::map<std::string, int> numbers = numbers_of(head);
+      EXPECT_EQ(i % 7 == 0 ? 2u : 1u, numbers.size()) << id << " Xref: " << header(head, "Xref");
+      for (auto &[g, n] : numbers) {
+        EXPECT_GT(n, marks[g]) << g << ":" << n << " given again, to " << id;
+        EXPECT_TRUE(given.insert({g, n}).second) << g << ":" << n << " given twice, last to " << id;
+      }
+    }
+  }
+
   void run_soak() {
     ini_path_ = ini();
     std::mt19937 rng(opt_.seed);
-    std::vector<std::map<std::string, int>> start_high;  // per round, the high marks at its start
+    // The high marks at the start of each round, then those of the run after the last kill.
+    std::vector<std::map<std::string, int>> start_high;
     std::vector<std::map<std::string, int>> reader_top;  // per round, the highest the reader saw
     int looks = 0;
     int per_round = std::max(1, opt_.articles / (opt_.kills + 1));
@@ -645,11 +689,21 @@
       Server s;
       int port = start(s, opt_.kills, "UNCLEAN");
       ASSERT_GT(port, 0);
+      {
+        // The marks the last kill left, read before anything is offered to this run.
+        Client c;
+        ASSERT_TRUE(c.connect_to("127.0.0.1", port));
+        c.line_or_empty();
+        std::map<std::string, int> highs;
+        for (const char *g : k_groups) highs[g] = high_of(c, g);
+        start_high.push_back(highs);
+      }
       lost = check_all(port);
       check_counts(port);
       // Numbers: an article acknowledged in a round lies above the high marks that round began
-      // with, and no round began below a number acknowledged before it.
-      for (int round = 0; round < opt_.kills; round++) {
+      // with, and no run, the one after the last kill included, began below a number acknowledged
+      // before it.
+      for (int round = 0; round < (int)start_high.size(); round++) {
         for (auto &[id, a] : acked_) {
           for (auto &[g, n] : a.numbers) {
             int began = start_high[(size_t)round][g];
@@ -661,8 +715,12 @@
             }
           }
         }
-        // Nothing the reader saw handed out before the kill is below the marks the next run began with.
+        // Nor did a run begin below the marks the run before it began with, or below what the
+        // reader saw handed out before the kill between the two.
         if (round == 0) continue;
+        for (auto &[g, before] : start_high[(size_t)round - 1]) {
+          EXPECT_GE(start_high[(size_t)round][g], before) << g << " began round " << round << " below the round before";
+        }
         for (auto &[g, seen] : reader_top[(size_t)round - 1]) {
           EXPECT_GE(start_high[(size_t)round][g], seen) << g << " went down at the start of round " << round;
         }
@@ -691,6 +749,7 @@
       Server s;
       int port = start(s, opt_.kills + 1, "CLEAN");
       ASSERT_GT(port, 0);
+      check_fresh(port, start_high.back());
       ASSERT_TRUE(zn_test::write_file(home_.file("zarvonews.exit"), ""));
       ASSERT_TRUE(s.wait_end());
     }
